FakeResolve1 can show a test a call in calls() before that call has taken effect on the link. A test that reads the record while a call is still being served can find "RevertLink 7" there and still get the old servers from linkState(7), so a correct program fails now and then. Once an admitted call appears in calls(), linkState() must already reflect it, for all four link methods. Refusing a link from a test must likewise not fall between a call's admission and its effect. Call texts, state texts, replies and refusals stay as they are.

Each of the four handlers finishes in the same way. It passes a text form of the call to admit(), returns -1 if admit() refuses, then opens a block that locks mutex_ and changes links_, and finally sends an empty reply. admit() takes mutex_ itself and releases it when it returns, as its comment says. One call is therefore served in two separate critical sections: the first appends to calls_ and checks for refusal, and the second changes the link state. Between them the mutex is free.

That gap matters because the handlers do not run on the test's thread. BusObject serves its object from a thread of its own, while the test calls calls(), linkState() and the two refusal setters directly. If the test thread gets the mutex in the gap, it sees a call that is recorded as received but has had no effect yet. No data race is involved, since each access is locked. What is wrong is that the lock covers too little.

The tunnel service fixture has the reading order that is exposed to this. It takes resolver_.calls(), works out which links were touched, and expects resolver_.linkState(link) to be empty for each of them. When the program under test has already waited for every reply, the order is harmless, because the reply goes out after the state change. If a call is still being served when the fixture looks, the check can fail although the program did everything right. I still have to check whether the program always waits for its replies, but a fake should not depend on that.

Take link 7 with its servers stored as "[2:10.0.0.53]", and let a RevertLink for it arrive. At present admit() appends "RevertLink 7" and unlocks. If the test thread now reads calls(), it finds "RevertLink 7", and linkState(7) still reports dns=[2:10.0.0.53], because links_.erase(7) has not run. With one critical section around both steps, a calls() that contains "RevertLink 7" can only return after the erase, so the linkState(7) that follows gives an empty string, provided no later call sets the link again.

The setters have the same problem. Suppose SetLinkDefaultRoute 7 true is admitted, and the test then calls setDeniedLink(7) before the handler locks again. The setter returns, the test believes that link 7 is closed to changes, and a moment later defaultRoute becomes "true". With a single lock, the setter comes either before the whole call, which is then refused, or after it, when "true" is already stored. Both outcomes make sense to a test.

The fix is to hold mutex_ from the record through the state change. admit() cannot keep its own lock in that case, because the caller already holds the mutex and std::mutex must not be locked twice by one thread. So admit() stops locking, and its comment says that the caller must hold mutex_. Its signature stays, and so does its declared contract: it records the call and returns false with the error set when the link is refused.

I considered smaller alternatives. Changing links_ before the call is recorded does not work, because admit() both records and decides, and a refused call must not touch the state. A recursive mutex would let admit() keep its lock, but it means changing the type of mutex_ in the header and hides which function owns the critical section. Widening the lock separately in each handler would work, but the rule would then be written out four times, and a later handler could easily get it wrong again.

I therefore put the common ending into one file-local function, answerCall(). It takes the lock, runs the admission step, returns -1 on refusal, runs the state change, releases the lock and sends the empty reply. admit(), links_ and mutex_ are private, so a free function cannot reach them through a FakeResolve1 pointer. The handlers are static members and can, so they pass the mutex by reference and the two steps as lambdas. That keeps the helper out of the header and leaves only the method-specific parts in each handler.

The reply stays outside the lock, where it is today. Sending it needs none of the guarded data, and holding the mutex during bus work would only make the test thread wait. What does move under the lock is the building of the call text, because that happens inside the admission lambda. These strings are short, so I accept that. The lambdas capture by reference, which is safe because answerCall() runs them before it returns and does not store them.

Refusals keep their results. For a link 42 that was passed to setUnknownLink(), SetLinkDefaultRoute with true still records "SetLinkDefaultRoute 42 true", still fills in NoSuchLink with "Link 42 not known", and still makes the handler return -1. The state step is skipped, and the early return releases the lock through the guard. Reverting a link that has no entry still succeeds, since erase() on a missing key does nothing.

One limit remains, and it is natural. calls() and linkState() are still two separate requests for the mutex. A test that reads linkState() first and calls() second can see the old state and then a newer call, because a whole call was served in between. What holds now is the direction that tests need: whatever admitted call is in the record has been applied. Giving both values in one snapshot would need a new method in the header, and nothing here calls for it.

A test for this should send a call without waiting for the reply, poll calls() until the text appears, and then immediately compare linkState(). SetLinkDefaultRoute with true, expecting default-route=true, and RevertLink, expecting an empty string, cover both a stored value and a removed entry. The gap is short, so such a test needs many rounds to have a good chance of catching the present behaviour. The sequential expectations in the backend tests should hold unchanged, since the texts and the order of recording are the same.

@@ -20,6 +20,25 @@
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// Answers one decoded call. `admit` records it and may refuse it, and `apply` changes the link
+// states. Both run under one lock of `mutex`, so a test that finds an admitted call in the record
+// also finds its effect. The reply needs none of the guarded state and goes out after the lock.
+template <typename Admit, typename Apply>
+int answerCall(sd_bus_message* m, std::mutex& mutex, Admit admit, Apply apply) {
+  {
+    std::lock_guard lock(mutex);
+    // A refusal has filled in the error by now, and sd-bus sends that error as the reply when a
+    // handler returns a negative value.
+    if (!admit()) return -1;
+    apply();
+  }
+  return sd_bus_reply_method_return(m, "");
+}
+
+}  // namespace
 
 FakeResolve1::FakeResolve1(const std::string& busAddress) {
   // Static because sd-bus keeps a pointer to a vtable instead of copying it. In the signatures,
@@ -64,10 +83,9 @@
 }
 
 // The call is recorded before the refusal checks, so refused calls show up in calls() too. A link
-// in both sets answers NoSuchLink. The lock ends with this method; the handlers lock again for
-// links_, since std::mutex must not be locked twice by one thread.
+// in both sets answers NoSuchLink. The caller must hold mutex_ and keep it until links_ is changed
+// too. It is not locked here, since std::mutex must not be locked twice by one thread.
 bool FakeResolve1::admit(int ifIndex, const std::string& call, sd_bus_error* error) {
-  std::lock_guard lock(mutex_);
   calls_.push_back(call);
   if (unknown_.count(ifIndex)) {
     sd_bus_error_setf(error, "org.freedesktop.resolve1.NoSuchLink", "Link %d not known", ifIndex);
@@ -103,16 +121,12 @@
   if (r < 0) return r;
   sd_bus_message_exit_container(m);
   const std::string value = "[" + list + "]";
-  // admit() has filled in the error by now, and sd-bus sends that error as the reply when a
-  // handler returns a negative value.
-  if (!self->admit(ifIndex, "SetLinkDNS " + std::to_string(ifIndex) + " " + value, error)) return -1;
-  {
-    std::lock_guard lock(self->mutex_);
-    // The first admitted call creates the link's entry, and later ones replace only their own
-    // part. An empty server list is stored as "[]", which differs from having no entry.
-    self->links_[ifIndex].dns = value;
-  }
-  return sd_bus_reply_method_return(m, "");
+  return answerCall(
+      m, self->mutex_,
+      [&] { return self->admit(ifIndex, "SetLinkDNS " + std::to_string(ifIndex) + " " + value, error); },
+      // The first admitted call creates the link's entry, and later ones replace only their own
+      // part. An empty server list is stored as "[]", which differs from having no entry.
+      [&] { self->links_[ifIndex].dns = value; });
 }
 
 int FakeResolve1::onSetLinkDomains(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -130,12 +144,10 @@
   if (r < 0) return r;
   sd_bus_message_exit_container(m);
   const std::string value = "[" + list + "]";
-  if (!self->admit(ifIndex, "SetLinkDomains " + std::to_string(ifIndex) + " " + value, error)) return -1;
-  {
-    std::lock_guard lock(self->mutex_);
-    self->links_[ifIndex].domains = value;
-  }
-  return sd_bus_reply_method_return(m, "");
+  return answerCall(
+      m, self->mutex_,
+      [&] { return self->admit(ifIndex, "SetLinkDomains " + std::to_string(ifIndex) + " " + value, error); },
+      [&] { self->links_[ifIndex].domains = value; });
 }
 
 int FakeResolve1::onSetLinkDefaultRoute(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -145,12 +157,10 @@
   int r = sd_bus_message_read(m, "ib", &ifIndex, &enable);
   if (r < 0) return r;
   const std::string value = enable ? "true" : "false";
-  if (!self->admit(ifIndex, "SetLinkDefaultRoute " + std::to_string(ifIndex) + " " + value, error)) return -1;
-  {
-    std::lock_guard lock(self->mutex_);
-    self->links_[ifIndex].defaultRoute = value;
-  }
-  return sd_bus_reply_method_return(m, "");
+  return answerCall(
+      m, self->mutex_,
+      [&] { return self->admit(ifIndex, "SetLinkDefaultRoute " + std::to_string(ifIndex) + " " + value, error); },
+      [&] { self->links_[ifIndex].defaultRoute = value; });
 }
 
 int FakeResolve1::onRevertLink(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -158,14 +168,12 @@
   int32_t ifIndex = 0;
   int r = sd_bus_message_read(m, "i", &ifIndex);
   if (r < 0) return r;
-  if (!self->admit(ifIndex, "RevertLink " + std::to_string(ifIndex), error)) return -1;
-  {
-    std::lock_guard lock(self->mutex_);
-    // After this linkState() returns an empty string. Reverting a link that has no entry succeeds
-    // as well.
-    self->links_.erase(ifIndex);
-  }
-  return sd_bus_reply_method_return(m, "");
+  return answerCall(
+      m, self->mutex_,
+      [&] { return self->admit(ifIndex, "RevertLink " + std::to_string(ifIndex), error); },
+      // After this linkState() returns an empty string. Reverting a link that has no entry succeeds
+      // as well.
+      [&] { self->links_.erase(ifIndex); });
 }
 
 }  // namespace testsupport
